Printer failure messages lose the reason in two cases. When a queue is stopped and the server gives no state message, the seller only reads that the printer has stopped, although the destination's printer-state-reasons may say it is out of paper or paused. When sending a document breaks off midway, the message can give the result of the cleanup instead of the error that broke it.

Both messages should carry the real reason, so the seller knows what to do. Common state reasons should read as Chinese text, and others may appear as the server's keyword. A state message, when present, should still be used as it is.

Two failure paths throw away information that libcups has already delivered. In CheckQueueReady, a queue whose printer-state is 5 is reported as stopped, and the only explanation looked for is the option printer-state-message. In SubmitCupsJob, a failed cupsWriteRequestData is followed by cupsFinishDocument, and only then is LastCupsError called. Both end in an EPrinterError whose text is meant for the seller, so a missing or wrong reason costs someone at a counter real time.

The first gap matters more in daily use. libcups documents printer-state-reasons among the options that describe a destination, but it does not document printer-state-message there. The message is therefore probably absent for many stopped queues. When it is absent, the present code appends an empty string, and the text ends at 打印机已停止 even if the same destination carries a perfectly good reason.

Take a queue named Receipt1 with printer-state "5", no printer-state-message, and printer-state-reasons "paused,media-empty-error". Today the seller reads 无法打开打印机 Receipt1：打印机已停止. With the reasons taken into account, the text becomes 无法打开打印机 Receipt1：打印机已停止，已暂停、缺纸, which tells the seller to load paper and resume the queue.

I keep printer-state-message as the first choice, because it is free text from the server and usually more specific than a keyword. If it is non-empty, it is returned unchanged, so queues that explain themselves today produce exactly the same text. The keywords are consulted only when the message is null or empty, and the sentence still ends after 打印机已停止 when neither option says anything.

The value of printer-state-reasons needs some care. It is a comma-separated list, and the keyword "none" means that there is no reason, so "none" must not reach the seller. An IPP keyword may also end in -report, -warning or -error to give its severity. I remove that suffix before the lookup, so media-empty, media-empty-warning and media-empty-error all become 缺纸. Empty items are skipped as well, so a stray comma cannot produce an empty entry in the sentence.

I could append the raw keywords without translating them, which would be shorter. However, the messages around them are Chinese and are read by sellers, not administrators, so a small table of the likely reasons is worth its lines. The table cannot be complete, because printers and drivers may define their own keywords. An unknown keyword is therefore passed through without its severity suffix: an English word that can be read out to support is better than silence.

The check for a queue that does not accept jobs stays as it is. Its state reasons describe the device, and a keyword such as media-low-warning would not explain why an administrator closed the queue. Appending it there would suggest a false cause. For a stopped printer the reasons describe the very state being reported, so the connection is sound.

The second gap is one of ordering. cupsLastErrorString describes the most recent libcups operation, and cupsFinishDocument is such an operation, with a result of its own. Suppose cupsWriteRequestData returns HTTP_STATUS_REQUEST_TOO_LARGE. At present the document is finished first, so the text given to abandon comes from that finishing call, which probably only complains about the broken request. Reading LastCupsError before the finishing call keeps the text that belongs to the refused write.

Simply moving the read earlier would be wrong in one case, though. The write can also return HTTP_STATUS_OK, which is not HTTP_STATUS_CONTINUE and means that the server has answered before receiving the whole document. The refusal is then in the IPP response, and cupsFinishDocument is what reads that response. The last error from before that call may still be the success of an earlier request. For this status I read LastCupsError again after finishing, which is what the code effectively does now, so that case keeps its present text.

Dropping the cupsFinishDocument call would also preserve the first error, but that call is there so that the connection is not left in the middle of a request, and the cancellation uses the same default connection. I therefore keep the sequence of finishing and then cancelling, and change only the moment at which the reason is taken. The reason is copied into a std::string, so later libcups calls cannot alter it through the pointer.

Nothing changes for callers beyond the message text. The print sink calls CheckQueueReady and then SubmitCupsJob, and both still raise EPrinterError under the same conditions. Splitting the keyword list uses std::min, which the chunk loop already uses, so including the algorithm header directly is right. The opening comment speaks only of the server's last error text, and the comment above the state check mentions only the state message, so both need to describe the new sources.

Tests should pin down the stopped-queue text for a destination with a state message, with several reasons, with "none" alone, and with an unknown keyword such as "acme-fault-error", which should appear as acme-fault. For the interrupted document, a server that refuses the data with an HTTP error should yield that error's text, and one that answers early with HTTP_STATUS_OK should yield the reason in its IPP response. These cases probably need a stand-in print server, because the helpers are local to this source file and a normal daemon will not fail on request.

@@ -2,11 +2,13 @@
  * Wraps the libcups calls on the default server connection that printing needs: listing queues,
  * checking one queue's state from its destination options, reading its default resolution, and
  * streaming one document into a new job. DestPtr holds single destinations so every early throw
- * frees them. Failures become EPrinterError messages naming the queue and giving the server's last
- * error text.
+ * frees them. Failures become EPrinterError messages naming the queue and giving the server's
+ * reason: the error text of the call that failed or, for a stopped queue, its state message or
+ * state reasons.
  */
 #include "platform/widgets/cupsqueues.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 
@@ -19,11 +21,67 @@
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestFree>;
 
+struct StateReason {
+    std::string_view keyword; // IPP printer-state-reasons keyword without its severity suffix
+    std::string_view text;    // what the seller reads
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"paused", "已暂停"},
+    {"moving-to-paused", "正在暂停"},
+    {"offline", "打印机离线"},
+    {"shutdown", "打印机已关机"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"timed-out", "连接打印机超时"},
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-low", "纸张不足"},
+    {"media-jam", "卡纸"},
+    {"door-open", "仓门未关"},
+    {"cover-open", "机盖未关"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"toner-empty", "墨粉用尽"},
+    {"spool-area-full", "打印缓存已满"},
+};
+
 std::string LastCupsError() {
     const char* text = cupsLastErrorString();
     // A null or empty server message falls back to a fixed text, so messages never end in a bare
     // colon.
     return text && *text ? text : "未知原因";
+}
+
+// One state reason for the seller; a keyword missing from the table is shown as the server gave it,
+// without the severity suffix.
+std::string StateReasonText(std::string_view keyword) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (keyword.size() > severity.size() &&
+            keyword.substr(keyword.size() - severity.size()) == severity) {
+            keyword.remove_suffix(severity.size());
+            break;
+        }
+    }
+    for (const StateReason& reason : kStateReasons)
+        if (reason.keyword == keyword) return std::string(reason.text);
+    return std::string(keyword);
+}
+
+// Why a stopped queue is stopped: its state message, else its state reasons; empty when the server
+// gives neither.
+std::string StoppedReason(const cups_dest_t& dest) {
+    const char* message = cupsGetOption("printer-state-message", dest.num_options, dest.options);
+    if (message && *message) return message;
+    const char* keywords = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    std::string_view rest = keywords ? keywords : "";
+    std::string reasons;
+    while (!rest.empty()) {
+        const std::string_view keyword = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(keyword.size() + 1, rest.size()));
+        if (keyword.empty() || keyword == "none") continue; // "none" is IPP for no reason at all
+        if (!reasons.empty()) reasons += "、";
+        reasons += StateReasonText(keyword);
+    }
+    return reasons;
 }
 
 [[noreturn]] void Fail(const std::string& queue, const std::string& reason) {
@@ -59,10 +117,11 @@
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && std::string_view(accepting) == "false") Fail(queue, "打印机不接受打印任务");
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    // IPP printer-state 5 is stopped; the state message, when present, is appended after a comma.
+    // IPP printer-state 5 is stopped; the reason, when the server gives one, is appended after a
+    // comma.
     if (state && std::string_view(state) == "5") {
-        const char* why = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-        Fail(queue, std::string("打印机已停止") + (why && *why ? std::string("，") + why : std::string()));
+        const std::string why = StoppedReason(*dest);
+        Fail(queue, "打印机已停止" + (why.empty() ? std::string() : "，" + why));
     }
 }
 
@@ -106,11 +165,18 @@
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - offset);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + offset, length) != HTTP_STATUS_CONTINUE) {
+        const http_status_t status =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + offset, length);
+        if (status != HTTP_STATUS_CONTINUE) {
+            // Finishing the document replaces the last error, so the write's own error is kept.
+            std::string reason = LastCupsError();
             // The open document request is finished before cancelling, so the connection is not
             // left mid-request.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-            abandon(LastCupsError());
+            // With HTTP_STATUS_OK the server has answered early, and the finishing call has just
+            // read its reason from the IPP response.
+            if (status == HTTP_STATUS_OK) reason = LastCupsError();
+            abandon(reason);
         }
     }
     // Statuses up to successful-ok-conflicting count as accepted; an empty byte string skips the
